The store tests barely cover an account that uses two apps. The suite pushes an item into a second app but never reads it back, because the helper that follows the pages always pulls from the default app.

Please let the tests read any app's items and check two apps side by side. A reset must touch only its own app. The account's item and byte limits must count both apps together. Simultaneous pushes must keep each app's numbers free of gaps. Both apps must survive a reopen. Mixing two apps up would lose or leak a hotel's data.

The fixture treats the two directions unequally. `pullAll` takes an account, a `since` cursor and a page size, but its call to `store_->pull` passes `kApp` as a constant. A test can therefore push into a second app, and `KeepsDataPerAccountAndApp` does so with "other-app", but it has no paging helper to read that app back.

The consequence shows in `KeepsDataPerAccountAndApp` itself. It pushes tag "t" at rev 1 into three spaces and checks that each push after the first accepts one item. Then it calls `pullAll` for `this->account_` and for `other`, and both calls read `kApp`. What the second app holds after its push is never checked. A store that accepted the item but returned nothing for that app would still pass these lines.

This matters because the store contract divides things in two ways. Salt, verifier and items are kept per account and app, whereas the item and byte limits belong to the account. Code that mixes up those two scopes is easy to write and goes unnoticed as long as a test fills only one app.

The first step is to give `pullAll` an `app` parameter that defaults to `kApp`. I place it after `since` and before `pageItems`, so that a test can write `pullAll(account, 0, kOtherApp)` without repeating the page size of 7. Calls that pass only an account, or an account and a cursor, keep their meaning. A call that passed a page size as its third argument would have to change, and I still have to check that there is none; I expect none.

I considered calling `store.pull` directly with a large limit wherever a test needs the second app. That avoids touching the helper, but each test would then repeat the handling of the optional page, and none of them would cross a page boundary in the second app. The helper already does this work, and only the app name is fixed. I also give the second name a constant, `kOtherApp`, next to `kApp`. The comment on `kApp` says that one test uses "other-app", which would no longer be the full story, so that remark goes.

In `KeepsDataPerAccountAndApp` I keep the existing checks and read the second app as well. It must hold exactly one item, numbered 1. Then I push "t" at rev 2 into the second app only. With the blobs that the fixture's `push` builds, the second app must now return "blob-t-2", while the first app and the other account must still return "blob-t-1". Under the present lines no blob is compared in this test, so an item overwritten across apps would not be seen.

Reset deserves a test of its own, because it is the operation that deletes. I set up both apps with different salts, push two items into the first and three into the second, and reset the first. The first app must then be empty, and the second must keep its salt, its verifier and its three blobs. A delete that filtered on the account and forgot the app would fail here.

The same test can pin the holdings. Each item has a one-byte tag and a blob such as "blob-a-1", which is 8 bytes long, so it counts for 9 bytes. Before the reset the account holds 5 items, and afterwards it must hold 3 items and 27 bytes. If the reset cleared the account's totals instead of subtracting what the app held, this check would show 0. The numbering is checked last: the reset app continues at 3, and the untouched app continues at 4.

For the limits I set 3 items and 60 bytes on an account with two apps. Two items in the first app and one in the second fill the item limit, so a fourth item must be refused in whichever app it arrives. A store that compared the limit with one app's own count would see two items or one, and would accept the push.

The byte limit needs its own example, because replacing an item leaves the item count alone. The three items hold 27 bytes. Replacing the second app's item with a 40-byte blob gives 27 - 9 + 41 = 59 bytes, which still fits. Growing "a" in the first app to a 10-byte blob would then give 59 - 9 + 11 = 61 bytes, so that push must be refused although the first app holds only 18 bytes itself. Once the second app is reset, the same growth goes through together with a new small item, and the accepted items take numbers 3 and 4 because refused pushes use none.

Concurrency is the other place where the two scopes meet. On PostgreSQL, every write to an account locks that account's row, and on SQLite, calls from several threads are serialised. Pushes to two apps of one account should therefore behave as if they ran one after another. I let two devices per app push twenty single items each, all at once, and then read both apps. Each must hold 40 items numbered 1 to 40. The account must report 80 items, and its byte count must equal the sum over the pulled tags and blobs, which would reveal a lost update of the shared totals.

I keep this separate from the existing concurrent test, which a second app would make harder to read. The new test uses distinct tags, so every push must be accepted, and a thread that sees anything else reports a failure with `ADD_FAILURE`. I do not run two SQLite stores against the same file at once. How a second writer waits there is a different question, and this test should depend only on one store being called from several threads.

The reopen test today sets up one app, pushes "t" and expects one item after opening the store again. I add the second app with its own salt and two items. After reopening, its salt and both items must still be there. One more push per app must then get number 2 in the first app and number 3 in the second, which shows that the counters are kept separately and not merged when the store opens.

Everything here is expected to pass with both stores as they are, since each expectation follows from the interface's contract or from checks that the suite makes already. The expectation I infer rather than read is that PostgreSQL also numbers per app, and it very probably does, because the contract describes pulls and pushes per account and app. No existing expectation is dropped or loosened, and the typed suite runs the new tests once for each backend.

@@ -15,9 +15,12 @@
 namespace lodgera {
 namespace {
 
-// The app name passed to every store call unless a test chooses another; KeepsDataPerAccountAndApp
-// uses "other-app" beside it to show that spaces are separate.
+// The app name passed to every store call unless a test chooses another.
 constexpr std::string_view kApp = "lodgera-stays";
+
+// A second app of the same account, for the tests that show what two apps share (the account's
+// limits and holdings) and what each has to itself (password, items and numbers).
+constexpr std::string_view kOtherApp = "other-app";
 
 // Runs each store test once per backend listed in test::StoreBackends, each time against a store
 // that SetUp opens afresh and that already holds one account named "Hotel".
@@ -49,14 +52,15 @@
     return outcome.value_or(PushOutcome{});
   }
 
-  // Every item after `since`, following the pages.
-  std::vector<StoredItem> pullAll(std::int64_t account, std::int64_t since = 0, std::size_t pageItems = 7) {
+  // Every item of `app` after `since`, following the pages.
+  std::vector<StoredItem> pullAll(std::int64_t account, std::int64_t since = 0, std::string_view app = kApp,
+                                  std::size_t pageItems = 7) {
     std::vector<StoredItem> items;
     // The cap of 100000 pages ends the loop even if a store never stops reporting more.
     for (int page = 0; page < 100000; ++page) {
       // The default page of 7 items is small, so any test holding more than 7 items also crosses
       // page boundaries.
-      std::optional<PullPage> p = store_->pull(account, kApp, since, pageItems);
+      std::optional<PullPage> p = store_->pull(account, app, since, pageItems);
       if (!p) break;
       for (StoredItem& item : p->items) items.push_back(std::move(item));
       // The page's seq becomes the next cursor, so the next pull starts just after the last item
@@ -99,6 +103,36 @@
   EXPECT_EQ(this->push(this->account_, {{"a", 1}}).seq, 3);
   // The dropped items no longer count against the account.
   EXPECT_EQ(store.listAccounts().at(0).items, 1);
+}
+
+// Both apps of the account hold items when one of them is reset: the other keeps its password, its
+// items and its place in the numbers.
+TYPED_TEST(SyncStoreTest, ResetOfOneAppLeavesTheOtherAsItWas) {
+  SyncStore& store = this->store();
+  ASSERT_EQ(store.init(this->account_, kApp, "salt1", "v1", false), InitOutcome::created);
+  // Setting up the first app does not set up the second.
+  EXPECT_FALSE(store.state(this->account_, kOtherApp).has_value());
+  ASSERT_EQ(store.init(this->account_, kOtherApp, "salt2", "v2", false), InitOutcome::created);
+  this->push(this->account_, {{"a", 1}, {"b", 1}});
+  this->push(this->account_, {{"a", 1}, {"c", 1}, {"d", 1}}, kOtherApp);
+  EXPECT_EQ(store.listAccounts().at(0).items, 5);
+
+  ASSERT_EQ(store.init(this->account_, kApp, "salt3", "v3", true), InitOutcome::replaced);
+  EXPECT_TRUE(this->pullAll(this->account_).empty());
+  const std::optional<SpaceState> kept = store.state(this->account_, kOtherApp);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->salt, "salt2");
+  EXPECT_EQ(kept->verifier, "v2");
+  std::vector<std::string> blobs;
+  for (const StoredItem& item : this->pullAll(this->account_, 0, kOtherApp)) blobs.push_back(item.blob);
+  EXPECT_EQ(blobs, (std::vector<std::string>{"blob-a-1", "blob-c-1", "blob-d-1"}));
+  // Only the reset app's items leave the holdings; each one left is 1 byte of tag and 8 of blob.
+  const AccountInfo info = store.listAccounts().at(0);
+  EXPECT_EQ(info.items, 3);
+  EXPECT_EQ(info.bytes, 3 * (1 + 8));
+  // Each app goes on from its own last number, 2 and 3.
+  EXPECT_EQ(this->push(this->account_, {{"a", 1}}).seq, 3);
+  EXPECT_EQ(this->push(this->account_, {{"e", 1}}, kOtherApp).seq, 4);
 }
 
 // Numbers go only to accepted items, so after two pushes the counter equals the total accepted (3
@@ -197,14 +231,25 @@
   SyncStore& store = this->store();
   const std::int64_t other = store.addAccount().account;
   store.init(this->account_, kApp, "s", "v", false);
-  store.init(this->account_, "other-app", "s", "v", false);
+  store.init(this->account_, kOtherApp, "s", "v", false);
   store.init(other, kApp, "s", "v", false);
   this->push(this->account_, {{"t", 1}});
   EXPECT_EQ(this->push(other, {{"t", 1}}).accepted.size(), 1u);
-  EXPECT_EQ(this->push(this->account_, {{"t", 1}}, "other-app").accepted.size(), 1u);
+  EXPECT_EQ(this->push(this->account_, {{"t", 1}}, kOtherApp).accepted.size(), 1u);
   EXPECT_EQ(this->pullAll(this->account_).size(), 1u);
   EXPECT_EQ(this->pullAll(other).size(), 1u);
   EXPECT_EQ(this->pullAll(other).at(0).seq, 1);
+  const std::vector<StoredItem> second = this->pullAll(this->account_, 0, kOtherApp);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].seq, 1);
+  // Only Hotel has the second app.
+  EXPECT_FALSE(store.state(other, kOtherApp).has_value());
+
+  // A higher rev replaces the item in the app it was pushed to and nowhere else.
+  EXPECT_EQ(this->push(this->account_, {{"t", 2}}, kOtherApp).seq, 2);
+  EXPECT_EQ(this->pullAll(this->account_, 0, kOtherApp).at(0).blob, "blob-t-2");
+  EXPECT_EQ(this->pullAll(this->account_).at(0).blob, "blob-t-1");
+  EXPECT_EQ(this->pullAll(other).at(0).blob, "blob-t-1");
 }
 
 TYPED_TEST(SyncStoreTest, AccountKeysRotateAndRevoke) {
@@ -290,6 +335,37 @@
   EXPECT_EQ(info.bytes, 2 + 11 + 11);
 }
 
+// The limits are the account's, not each app's: what one app holds leaves less room for the other.
+TYPED_TEST(SyncStoreTest, LimitsCountBothAppsOfAnAccountTogether) {
+  SyncStore& store = this->store();
+  store.init(this->account_, kApp, "s", "v", false);
+  store.init(this->account_, kOtherApp, "s", "v", false);
+  store.setLimits(this->account_, {3, 60, std::nullopt});
+  EXPECT_EQ(this->push(this->account_, {{"a", 1}, {"b", 1}}).seq, 2);
+  EXPECT_EQ(this->push(this->account_, {{"a", 1}}, kOtherApp).seq, 1);
+  // Three items are held between the two apps, so neither may add a fourth.
+  EXPECT_TRUE(this->push(this->account_, {{"c", 1}}).overLimit);
+  EXPECT_TRUE(this->push(this->account_, {{"c", 1}}, kOtherApp).overLimit);
+  EXPECT_EQ(this->pullAll(this->account_).size(), 2u);
+  EXPECT_EQ(this->pullAll(this->account_, 0, kOtherApp).size(), 1u);
+
+  // The three items are 9 bytes each; this replacement brings the account to 9 + 9 + 41 = 59.
+  EXPECT_FALSE(store.push(this->account_, kOtherApp, {{"a", 2, false, std::string(40, 'x'), 0}})->overLimit);
+  // Two bytes more in the first app would make 61, though that app alone holds only 18.
+  const StoredItem grown{"a", 2, false, std::string(10, 'x'), 0};
+  EXPECT_TRUE(store.push(this->account_, kApp, {grown, {"b", 1, false, "y", 0}})->overLimit);
+
+  // Resetting the second app makes room for the first; the refused pushes took no numbers.
+  ASSERT_EQ(store.init(this->account_, kOtherApp, "s2", "v2", true), InitOutcome::replaced);
+  const std::optional<PushOutcome> fits = store.push(this->account_, kApp, {grown, {"c", 1, false, "z", 0}});
+  EXPECT_FALSE(fits->overLimit);
+  EXPECT_EQ(fits->seq, 4);
+  const AccountInfo info = store.listAccounts().at(0);
+  EXPECT_EQ(info.items, 3);
+  // 11 for the grown "a", 9 for "b" and 2 for "c".
+  EXPECT_EQ(info.bytes, 11 + 9 + 2);
+}
+
 // Many devices of one account pushing and pulling at once: every accepted item gets its own
 // number, the numbers have no gaps, and a device following the cursor misses nothing.
 TYPED_TEST(SyncStoreTest, ConcurrentPushesKeepNumbersStrictAndPullsMissNothing) {
@@ -366,6 +442,47 @@
   EXPECT_EQ(store.listAccounts().at(0).items, static_cast<std::int64_t>(stored.size()));
 }
 
+// Devices of two apps of one account pushing at once: each app's numbers have no gaps, and the
+// account's totals, which both apps change, lose nothing.
+TYPED_TEST(SyncStoreTest, ConcurrentPushesToTwoAppsNumberEachOnItsOwn) {
+  SyncStore& store = this->store();
+  const std::vector<std::string_view> apps{kApp, kOtherApp};
+  for (const std::string_view app : apps) store.init(this->account_, app, "s", "v", false);
+  constexpr int kDevicesPerApp = 2;
+  constexpr int kPushes = 20;
+  std::vector<std::thread> devices;
+  for (const std::string_view app : apps) {
+    for (int d = 0; d < kDevicesPerApp; ++d) {
+      devices.emplace_back([&, app, d] {
+        try {
+          for (int p = 0; p < kPushes; ++p) {
+            // Both apps use the same tags, and no tag comes twice within one app.
+            const std::string tag = "d" + std::to_string(d) + "-" + std::to_string(p);
+            const std::optional<PushOutcome> outcome = store.push(this->account_, app, {{tag, 1, false, "x", 0}});
+            if (!outcome || outcome->accepted.size() != 1) throw std::runtime_error("push not accepted");
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      });
+    }
+  }
+  for (std::thread& t : devices) t.join();
+
+  std::int64_t bytes = 0;
+  for (const std::string_view app : apps) {
+    const std::vector<StoredItem> items = this->pullAll(this->account_, 0, app);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kDevicesPerApp * kPushes)) << app;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].seq, static_cast<std::int64_t>(i + 1)) << app;
+      bytes += static_cast<std::int64_t>(items[i].tag.size() + items[i].blob.size());
+    }
+  }
+  const AccountInfo info = store.listAccounts().at(0);
+  EXPECT_EQ(info.items, 2 * kDevicesPerApp * kPushes);
+  EXPECT_EQ(info.bytes, bytes);
+}
+
 // Two first devices setting a password at once: one wins, the other is told.
 TYPED_TEST(SyncStoreTest, ConcurrentFirstInitsHaveOneWinner) {
   SyncStore& store = this->store();
@@ -393,11 +510,18 @@
   const std::int64_t account = this->store().findAccount(key)->id;
   this->store().init(account, kApp, "s", "v", false);
   this->push(account, {{"t", 1}});
+  this->store().init(account, kOtherApp, "s2", "v2", false);
+  this->push(account, {{"t", 1}, {"u", 1}}, kOtherApp);
   // The first store is destroyed before the backend is opened again.
   this->store_.reset();
   this->store_ = this->backend_.open();
   EXPECT_EQ(this->store().findAccount(key)->id, account);
   EXPECT_EQ(this->pullAll(account).size(), 1u);
+  EXPECT_EQ(this->store().state(account, kOtherApp)->salt, "s2");
+  EXPECT_EQ(this->pullAll(account, 0, kOtherApp).size(), 2u);
+  // Each app's numbers go on from where that app stopped.
+  EXPECT_EQ(this->push(account, {{"w", 1}}).seq, 2);
+  EXPECT_EQ(this->push(account, {{"w", 1}}, kOtherApp).seq, 3);
   EXPECT_TRUE(this->store().healthy());
 }
 
